A recording whose capture keeps running but delivers no more audio never ends by itself. The duration limit and the silence limit both depend on captured samples, so neither is reached, and the user goes on talking to a dead input. If no new audio has arrived for 10 seconds, the recorder should set up the capture again, keeping what it already has. If a further 10 seconds bring nothing either, it should stop by itself with the existing deviceLost reason and deliver the samples recorded so far. This should hold in both modes.

The meter loop sleeps for 40 ms, checks the guarded pointer and the token, and calls tick(). At its end, tick() stops the recording when m_duration reaches durationLimitSeconds, or in toggle mode when speech was heard and silence reaches silenceLimitSeconds. These figures come from the sink, so they advance with captured samples and not with the clock. If the engine keeps the capture open but hands over no blocks, both figures stand still, and neither comparison can become true unless it already was.

The only other way to notice a dead input is the backend's configurationChanged signal, which is meant to cover a capture that breaks off. A sound server that stalls without reporting anything gives no such signal. The recorder then stays in the recording state until somebody stops it by hand. The loop is the right place to notice this, because it wakes by the clock whether or not blocks arrive.

I want to react in two steps. The first is to treat the stall as a configuration change and call handleConfigurationChange(), since that path already carries the samples over and opens a new capture. A stalled stream may well recover when it is opened again, and stopping at once would throw that chance away. If the new capture is just as quiet, autoStop() with StopReason::deviceLost ends the recording. That reason exists already, so callers need no new case.

The alternative is to measure the duration limit by the clock instead of by samples. That would end a stalled recording only after 600 seconds, and it would change what the duration means for healthy recordings. Putting the bookkeeping into tick() would need new members, whereas the coroutine can hold it in locals that start afresh with each recording. So the loop keeps the last duration it saw, the time since that duration changed, and whether it has already rebuilt the capture during this stall.

Take a recording whose blocks stop after exactly 3 seconds of samples. Today m_duration stays at 3 on every later tick, which is below 600, and the loop continues indefinitely. With the new loop, each tick without growth adds 40 ms to the stalled time, so the 250th such tick reaches 10 seconds and triggers the rebuild. If the new capture delivers nothing, another 250 ticks reach the limit again and the recording stops with deviceLost. If a block does arrive and the duration grows, the stalled time returns to zero and a later stall gets its own rebuild.

The rebuild has one trap. Ending the old capture can flush a converter tail into the carried samples, so the duration may grow slightly although no new audio came in. If the loop counted that as progress, it could take the next stall for a first one. I therefore set the last duration from the size of m_carriedSamples right after the rebuild, which is what the next tick should report while the new sink is empty. A single tick without growth means nothing, because a block can span more than one interval, and the 10-second limit leaves ample room for that.

Lifetime needs care as well. Both tick() and the rebuild can end in an automatic stop, whose callback may start another recording or even destroy the recorder. The loop must therefore check self and the token again after each of these calls before it reads a member. After its own autoStop() it returns without touching the recorder. The handler probably logs the rebuild as a configuration change, so I log a line before it that says why it runs.

A test on a virtual clock should deliver some blocks, advance 10 seconds and expect a second startCapture() with the recording still running. Another 10 seconds without blocks should give one callback with deviceLost and the earlier samples. A second case should deliver a block after the rebuild and expect the recording to go on. Silent blocks must not count as a stall, since they still add samples. Existing tests that advance the clock by 10 seconds or more during a recording without feeding blocks still have to be checked.

@@ -2,8 +2,9 @@
  * Runs a recording from the permission check to the finished samples. The engine delivers blocks
  * to a sink, which converts and stores them; a timed loop on the recorder's side reads level,
  * duration and silence from the sink, publishes them and applies the automatic stops. When the
- * audio configuration changes, the samples so far move to a carried store and a new sink takes
- * over, so the full recording is the carried samples followed by those of the current sink. A
+ * audio configuration changes, or no block arrives for a while, the samples so far move to a
+ * carried store and a new sink takes over, so the full recording is the carried samples followed
+ * by those of the current sink. A
  * capture must be ended before its sink is emptied, or late blocks and the converter's tail would
  * be missed.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double targetRate = 16000;
+
+constexpr std::chrono::milliseconds meterInterval(40);
+// How long a running capture may deliver nothing before it is rebuilt, and how long the rebuilt
+// one may do so before the recording stops. Silence does not count: it arrives as blocks.
+constexpr std::chrono::seconds stallLimit(10);
 
 // Valid for converted samples only, not for frames at the device's rate: 32000 samples are 2
 // seconds.
@@ -190,12 +196,40 @@
     QPointer<AudioRecorder> self(this);
     Clock* clock = &m_clock;
     m_meterTask = TaskHandle::start([self, clock](CancelToken token) -> QCoro::Task<> {
+        double lastDuration = 0;
+        std::chrono::milliseconds stalled(0);
+        bool rebuilt = false;
         while (!token.isCancelled()) {
-            const bool slept = co_await clock->sleep(std::chrono::milliseconds(40), token);
+            const bool slept = co_await clock->sleep(meterInterval, token);
             Q_UNUSED(slept);
             if (!self || token.isCancelled())
                 co_return;
             self->tick();
+            // tick() may have stopped the recording, and the callback may have destroyed the
+            // recorder. The same holds after the rebuild below.
+            if (!self || token.isCancelled())
+                co_return;
+            stalled += meterInterval;
+            if (self->m_duration != lastDuration) {
+                lastDuration = self->m_duration;
+                stalled = std::chrono::milliseconds::zero();
+                rebuilt = false;
+            }
+            if (stalled < stallLimit)
+                continue;
+            if (rebuilt) {
+                appLog().error(QStringLiteral("still no audio after rebuilding, giving up"));
+                self->autoStop(StopReason::deviceLost);
+                co_return;
+            }
+            appLog().log(QStringLiteral("no audio arriving, handled as a configuration change"));
+            self->handleConfigurationChange();
+            if (!self || token.isCancelled())
+                co_return;
+            // The old converter's tail may have lengthened the recording; that is no new audio.
+            lastDuration = secondsOf(self->m_carriedSamples.size());
+            stalled = std::chrono::milliseconds::zero();
+            rebuilt = true;
         }
     });
 }
@@ -213,7 +247,8 @@
     // a slow start does not end the recording.
     publish(m_silence, heardSpeech ? silence : 0, &AudioRecorder::silenceChanged);
     // The duration limit holds in both modes and wins when both limits are reached in the same
-    // tick. These calls stay last because they reset the sink.
+    // tick. These calls stay last because they reset the sink. Both limits count captured samples,
+    // so a capture that delivers nothing reaches neither; the meter loop deals with that.
     if (m_duration >= durationLimitSeconds)
         autoStop(StopReason::durationLimit);
     else if (m_mode == Mode::toggle && heardSpeech && silence >= silenceLimitSeconds)
